The progress tests accept a Markov chain that makes up to 65,536 steps between two looks at the stop, while the engine promises at most 4,096, so a chain that answers a Stop sixteen times too slowly still passes. They also say nothing about a long file's writer asking before each line, about chains started before the work is counted or after the run is stopped, or about a document closed in the middle of a row. Hold the tests to the promised bound, cover these cases, and keep one progress test's work totals from reaching the next.

The chain test measures the distance between consecutive looks at the stop, and the distance from the last look to the end of the chain, against 65536. The engine's settings class sets chain_steps_between_stop_looks to 4096, and its description gives the reason: a step of the slowest chain under an emulator takes some 10 microseconds, so the batch has to be small for a Stop to feel immediate. The test therefore guards a bound sixteen times looser than the one the engine relies on.

The consequence is easy to work out. If the batch were raised to 50,000 steps, a chain of 1,000,003 steps would look at 0, 50,000, 100,000 and so on. Every gap would be 50,000, which the present check accepts because 50,000 is below 65,536. With 4096 as the bound, the first gap already fails.

I write the number 4096 in the checks instead of reading the constant back from settings. A test that compared the gaps with the constant itself would follow any change to it, including one that makes the stop slow again. With the literal, somebody may lower the batch freely, but raising it has to be a deliberate decision that also touches the test. The comment and the test's name carry the old number, so they change too.

The lengths tried also need attention. The present list is 0, 1, 65536 and 1000003, and none of these sits next to the real batch boundary. I keep all four and add 4095, 4096 and 4097. With 4096 steps the chain looks only at 0, and the distance from that look to the end is exactly 4096, which the bound allows. With 4097 steps it looks at 0 and 4096, and a single step is left after the second look.

The last part of that test stops a chain of 2,000,000,000 steps at its third look. Today it checks that the number of steps made equals the position of that look, but not how far the chain has gone. With the present batch the looks fall at 0, 4096 and 8192, so steps is 8192. I add that steps is at most 2 * 4096, because two batches are all that can lie before a third look.

Two moments around a chain are worth pinning down as well. The first is before the work is counted: a request then has to wait, so a chain of 5000 steps is made whole with StopFlag still 0. Once work_counted is true, the same pending request ends the next chain before its first step, so the count of steps stays at 5000.

The second is the end of a chain. If the request arrives during the very last step, nothing remains undone, so chain_steps rightly returns true and StopFlag stays 0. The next chain must then return false without making a step. I also withdraw the request after that and start a third chain, because a run that has been stopped should stay stopped whatever the hook answers later. A chain of no steps still returns true, since it leaves nothing unmade.

The writer of a long file uses stop_asked_at_line, which looks only where the line number is a multiple of lines_between_stop_looks, currently 64. For a request that holds from line 200, the looks fall on lines 0, 64, 128, 192 and 256, and the writer stops at line 256, which is 56 lines late. The test checks that the delay is under one interval, that the first look is at line 0, and that every look falls on a multiple of the interval.

Here I do read the constant, because the positions between two looks depend on it, but I first check that it is no more than 64. The test then fixes what happens between looks: with a request pending, line 1 and the line just before the next look answer false and leave StopFlag at 0. The line after the stop answers false too, even though the run is stopped. That follows from the modulus being tested first, and a caller ought to know that it must leave its loop on the first true.

The marker test near the end covers a row that is finished after the stop. It does not cover a document closed while the row is still open, which is what a run that gives up at once may well leave behind. output_file promises to write the waiting text at its closing, so I check that the document begins with what was written, that the marker comes after it, and that it occurs once even though print_message is called again after stop_asked. I do not fix the bytes between the row and the marker, because the promise does not say whether a line end is put there.

The counterpart is a document standing at the start of a line, where nothing has to be waited for. There the whole text can be compared: "Locus 1 tested\n", then settings::stop_marker, then "Locus 2 ...\n". Together with the finished row, this covers the three positions a document can be in when the stop comes.

More tests in this suite make the shared state matter more. KeptStopHooks claims to put the work count back as the test found it, but it simply sets work_counted to false, and it ignores global_work_to_do and global_work_done. These are static members, so a total planned in one test most likely survives into the next when both run in one process. ConsoleLines expects its first line to be the bare "Reading" because no work is planned, and a total of 4.0 left by the silent test would probably turn that line into a percentage.

I therefore let KeptStopHooks remember work_counted and both totals, start the test from false, 0.0 and 0.0, and restore the remembered values at the end. The default member initialisers run before the constructor body, so the values are saved before they are cleared. ConsoleLines, SilentRunPrintsNothing and the front end's test hold such an object too. The front end's test registers answer_terminate and presently leaves it registered, so it gains the most; it also sets terminate_now to false at its start, because it ends with it true. A gtest fixture class would do the same job, but it would oblige every test of the Progress suite to change its macro for no further gain.

In the new tests I avoid counting the calls of terminate_requested, since how often one look asks the hook is the engine's own affair. They depend on positions, return values and StopFlag, which are what callers see. Nothing in the engine has to change: chain_steps and stop_asked_at_line already behave this way by their definitions, and the document checks rest on what output_file and stop_run promise.

@@ -26,21 +26,33 @@
     std::streambuf* saved_;
 };
 
-// The stop hooks and the work count as a test found them, put back when it
-// ends.
+// The stop hooks, the work count and the work totals as a test found them,
+// put back when it ends. The test itself starts with no work counted,
+// planned or done, whatever the tests before it left.
 struct KeptStopHooks {
+    KeptStopHooks() {
+        settings::work_counted = false;
+        settings::global_work_to_do = 0.0;
+        settings::global_work_done = 0.0;
+    }
     ~KeptStopHooks() {
         settings::terminate_requested = terminate;
         settings::pause_gate = gate;
-        settings::work_counted = false;
+        settings::work_counted = counted;
+        settings::global_work_to_do = planned;
+        settings::global_work_done = done;
     }
     bool (*terminate)() = settings::terminate_requested;
     void (*gate)() = settings::pause_gate;
+    const bool counted = settings::work_counted;
+    const double planned = settings::global_work_to_do;
+    const double done = settings::global_work_done;
 };
 } // namespace
 
 #ifndef QEL_FRONTEND_BUILD
 TEST(Progress, ConsoleLines) {
+    KeptStopHooks kept;
     settings s;
     StdoutCapture out;
     settings::set_message("Reading");
@@ -58,6 +70,7 @@
 }
 
 TEST(Progress, SilentRunPrintsNothing) {
+    KeptStopHooks kept;
     settings s;
     StdoutCapture out;
     silentQelevand = true;
@@ -76,6 +89,8 @@
 } // namespace
 
 TEST(Progress, FrontEndStopsOnTerminateRequestOnceWorkIsPlanned) {
+    KeptStopHooks kept;
+    terminate_now = false;
     settings s;
     StdoutCapture out;
     settings::terminate_requested = answer_terminate;
@@ -153,10 +168,11 @@
 }
 
 // A Markov chain of any length, its burn-in included, looks at the stop
-// before its first step and then at most every 65,536 steps, and a stop
+// before its first step and then at least every 4,096 steps, and a stop
 // leaves the rest of its steps unmade: the slowest chain under an emulator
-// answers within a fraction of a second.
-TEST(Progress, AChainLooksAtTheStopBeforeItsFirstStepAndAtLeastEvery65536Steps) {
+// answers within a twentieth of a second. The bound is written out here, so
+// that a larger batch does not pass unnoticed.
+TEST(Progress, AChainLooksAtTheStopBeforeItsFirstStepAndAtLeastEvery4096Steps) {
     KeptStopHooks kept;
     static int64_t steps;
     static std::vector<int64_t> looks;
@@ -166,7 +182,8 @@
         looks.push_back(steps);
         return looks.size() == stop_at;
     };
-    for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{65536}, int64_t{1000003}}) {
+    for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{4097}, int64_t{65536},
+                            int64_t{1000003}}) {
         SCOPED_TRACE(n);
         settings s;
         steps = 0;
@@ -179,9 +196,9 @@
             EXPECT_EQ(looks.front(), 0);
         }
         for (std::size_t k = 1; k < looks.size(); ++k)
-            EXPECT_LE(looks[k] - looks[k - 1], 65536);
+            EXPECT_LE(looks[k] - looks[k - 1], 4096);
         if (!looks.empty()) {
-            EXPECT_LE(n - looks.back(), 65536);
+            EXPECT_LE(n - looks.back(), 4096);
         }
         EXPECT_EQ(s.StopFlag, 0);
     }
@@ -192,7 +209,91 @@
     EXPECT_FALSE(s.chain_steps(2000000000, [] { ++steps; }));
     ASSERT_EQ(looks.size(), 3u);
     EXPECT_EQ(steps, looks.back());
-    EXPECT_EQ(s.StopFlag, 1);
+    EXPECT_LE(steps, 2 * 4096); // two batches at most before the third look
+    EXPECT_EQ(s.StopFlag, 1);
+}
+
+// A request made before the run's work is counted leaves a chain whole; the
+// first chain after the count answers it before its first step.
+TEST(Progress, AChainIsMadeWholeUntilTheWorkIsCounted) {
+    KeptStopHooks kept;
+    settings::terminate_requested = [] { return true; };
+    settings s;
+    int64_t steps = 0;
+    EXPECT_TRUE(s.chain_steps(5000, [&] { ++steps; }));
+    EXPECT_EQ(steps, 5000);
+    EXPECT_EQ(s.StopFlag, 0);
+    settings::work_counted = true;
+    EXPECT_FALSE(s.chain_steps(5000, [&] { ++steps; }));
+    EXPECT_EQ(steps, 5000);
+    EXPECT_EQ(s.StopFlag, 1);
+}
+
+// A request that comes with the last step of a chain leaves nothing of it
+// undone: the chain counts as made, and the next one makes no step. A
+// stopped run stays stopped, even if the request is no longer there.
+TEST(Progress, AStoppedRunMakesNoStepOfALaterChain) {
+    KeptStopHooks kept;
+    static bool asked;
+    asked = false;
+    settings::terminate_requested = [] { return asked; };
+    settings::work_counted = true;
+    settings s;
+    int64_t steps = 0;
+    const auto step = [&] {
+        ++steps;
+        if (steps == 4096) asked = true;
+    };
+    EXPECT_TRUE(s.chain_steps(4096, step));
+    EXPECT_EQ(steps, 4096);
+    EXPECT_EQ(s.StopFlag, 0);
+    EXPECT_FALSE(s.chain_steps(1, step));
+    EXPECT_EQ(steps, 4096);
+    EXPECT_EQ(s.StopFlag, 1);
+    asked = false;
+    EXPECT_FALSE(s.chain_steps(10, step));
+    EXPECT_EQ(steps, 4096);
+    EXPECT_TRUE(s.chain_steps(0, step)); // no step to leave unmade
+}
+
+// The writer of a long file asks before each of its lines, and looks at the
+// stop before the first and then once in every lines_between_stop_looks: a
+// request is answered in fewer lines than that.
+TEST(Progress, TheWriterOfALongFileAnswersAStopByItsNextLook) {
+    KeptStopHooks kept;
+    constexpr int between = settings::lines_between_stop_looks;
+    EXPECT_LE(between, 64);
+    static int64_t line;
+    static int64_t asked_from;
+    static std::vector<int64_t> looks;
+    asked_from = 200;
+    looks.clear();
+    settings::work_counted = true;
+    settings::terminate_requested = [] {
+        looks.push_back(line);
+        return line >= asked_from;
+    };
+    settings s;
+    for (line = 0; line < 1000; ++line)
+        if (s.stop_asked_at_line(line)) break;
+    EXPECT_EQ(s.StopFlag, 1);
+    EXPECT_GE(line, asked_from);
+    EXPECT_LT(line - asked_from, between);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front(), 0);
+    EXPECT_EQ(looks.back(), line);
+    for (const int64_t look : looks)
+        EXPECT_EQ(look % between, 0);
+
+    // The lines between two looks answer no, before the stop and after it.
+    asked_from = 0;
+    settings pending;
+    EXPECT_FALSE(pending.stop_asked_at_line(1));
+    EXPECT_FALSE(pending.stop_asked_at_line(between - 1));
+    EXPECT_EQ(pending.StopFlag, 0);
+    EXPECT_TRUE(pending.stop_asked_at_line(between));
+    EXPECT_EQ(pending.StopFlag, 1);
+    EXPECT_FALSE(pending.stop_asked_at_line(between + 1));
 }
 
 // The marker goes after the row whose test was stopped, not into it, and
@@ -223,6 +324,48 @@
     }
 }
 
+// A document closed in the middle of a row takes the marker at its closing,
+// after what the row holds, and once, though the run reports progress again.
+TEST(Progress, TheStopMarkerIsKeptWhenTheRowInProgressIsNeverEnded) {
+    KeptStopHooks kept;
+    settings::terminate_requested = [] { return true; };
+    settings::work_counted = true;
+    StdoutCapture out;
+    settings s;
+    output_file document("cut_row.txt", output_mode::replace);
+    s.RunDocument = &document;
+    s.ResultFile = &document;
+    const std::string written = "Locus  #Genot  P-value\n    1";
+    document << written;
+    EXPECT_TRUE(s.stop_asked());
+    s.print_message();
+    EXPECT_TRUE(document.close());
+    const std::string text = read_file("cut_row.txt");
+    EXPECT_EQ(text.substr(0, written.size()), written);
+    const auto at = text.find(settings::stop_marker);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GE(at, written.size());
+    EXPECT_EQ(text.find(settings::stop_marker, at + 1), std::string::npos) << text;
+}
+
+// Where no row is in progress the marker is written at once, before whatever
+// the run still writes.
+TEST(Progress, TheStopMarkerIsWrittenAtOnceAtTheStartOfALine) {
+    KeptStopHooks kept;
+    settings::terminate_requested = [] { return true; };
+    settings::work_counted = true;
+    settings s;
+    output_file document("line_start.txt", output_mode::replace);
+    s.RunDocument = &document;
+    s.ResultFile = &document;
+    document << "Locus 1 tested\n";
+    EXPECT_TRUE(s.stop_asked());
+    document << "Locus 2 ...\n";
+    EXPECT_TRUE(document.close());
+    EXPECT_EQ(read_file("line_start.txt"),
+              std::string("Locus 1 tested\n") + settings::stop_marker + "Locus 2 ...\n");
+}
+
 TEST(Progress, StatusTextIsCutToItsBuffer) {
     std::string long_text(1000, 'x');
     settings::set_message(long_text.c_str());
